Let the reminder texts from the remote switches mention where a reminder stands in the first week. Today a text is passed on exactly as written, so wording such as "day 3 of 7" is only right if the list has a separate entry for each day. A text should be able to contain {day}, shown as the reminder's number from 1 to 7, and {left}, shown as how many reminders of the set come after it. Both may appear repeatedly. Other text, including other words in braces, must arrive unchanged, and each day must keep using the same list entry as now.

UpdateSevenDaysNotification picks a text for each day with the day index modulo texts.size() and hands that entry straight to NotificationMessage. The day index is known at that point, because it also goes along as the last argument, but it has no influence on the wording. Whoever writes the remote texts therefore cannot refer to the day, unless the list has one entry per day and each number is typed in by hand.

That workaround is fragile, because the modulo makes a shorter list repeat. With 3 texts, day 5 takes entry 2, and day 2 takes the same entry. A number written into that entry can be right for one of those two days at most. A list with a single text is the extreme case, since every day then gets identical wording.

I want two marks that a text can carry. {day} becomes day + 1, because people count from 1 while the index starts at 0. {left} becomes kDays - 1 - day, the number of reminders that follow in the set. I define both by the place in the set and not by calendar days since installation. The install day count is a truncated division of elapsed seconds, so a calendar claim could be off by one, whereas the place in the set is exact.

Filling the marks belongs in the loop, where the entry is chosen. NotificationMessage could do it as well, since it receives the day, but its parameter is called message and it is a public static function. A caller that passes a finished message should probably have it sent as given. A general formatting call on the remote text is another option, but stray braces or an unknown name in a text from the server would then be a format error. A plain scan for two fixed marks has no failure case. The helper can stay in the anonymous namespace next to Log, so the class's interface is untouched.

The scan goes once from left to right and appends to a new string, so a replaced number is never examined again and a mark may occur several times. Whatever is not one of the two marks is copied byte by byte. This is safe for UTF-8, because the byte for an opening brace never occurs inside a multi-byte character. Matching is exact, so {Day} and {code} remain as they are. For {{day}} on day 0 the outer braces are copied and the result is {1}.

Take a list with the single text "Day {day}, {left} to go" and day 5. At present 5 % 1 selects entry 0 and NotificationMessage receives the text with the braces still in it. With the marks filled it receives "Day 6, 1 to go", and for day 6 it receives "Day 7, 0 to go". A text such as "Use {code} today" reaches NotificationMessage in the same form before and after. The one difference for existing data is a text that already contains {day} or {left} literally, and showing those raw is hardly something anybody relies on.

The choice of the entry still depends on day and not on k, and the numbers depend on day as well. An id therefore keeps its full wording from launch to launch while the list is unchanged, which is the property the comment in the loop describes, and I extend that comment to cover the marks. The comment at the top of the file should explain them too. Splash.cpp calls UpdateSevenDaysNotification without arguments, so nothing changes for it. The replacement produces a temporary string, and NotificationMessage takes its message by const reference. It has to copy the text before the queued send runs, which it probably does already, but I want to check that.

A test should use a single text with both marks and a first launch five days back, then compare the messages of the last two reminders with the values above. A second case should pin down an unknown word in braces and a mark that occurs twice. Another useful case has fewer texts than days, to show that two days sharing an entry get different numbers.

@@ -3,10 +3,15 @@
  * cancels the old set, works out the day index, and passes a text and a target time for each day
  * left to NotificationMessage, which turns the target into a delay and queues the send. The early
  * returns come after the cancelling, so in those cases no reminder is scheduled anew.
+ *
+ * A text may carry the marks {day} and {left}. They are filled in for each reminder before it is
+ * passed on, so one text can serve several days and still name the right one.
  */
 #include "app/launch/SevenDayNotification.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/config/Global.h"
@@ -22,6 +27,34 @@
 eng::Logger& Log() {
   static eng::Logger log = eng::GetLogger("SevenDayNotification");
   return log;
+}
+
+// The marks a remote text may carry; other words in braces are ordinary text.
+constexpr std::string_view kDayMark = "{day}";
+constexpr std::string_view kLeftMark = "{left}";
+
+// The text with its marks filled in for the reminder of that day index: {day} is the reminder's
+// number in the set, 1 to 7, and {left} is how many of the set come after it, 6 to 0.
+std::string FillMarks(std::string_view text, int day) {
+  const std::string number = std::to_string(day + 1);
+  const std::string left = std::to_string(SevenDayNotification::kDays - 1 - day);
+  std::string filled;
+  filled.reserve(text.size());
+  // One pass from left to right. Copying byte by byte is safe for UTF-8: the byte of '{' never
+  // occurs inside a longer character.
+  while (!text.empty()) {
+    if (text.starts_with(kDayMark)) {
+      filled += number;
+      text.remove_prefix(kDayMark.size());
+    } else if (text.starts_with(kLeftMark)) {
+      filled += left;
+      text.remove_prefix(kLeftMark.size());
+    } else {
+      filled += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return filled;
 }
 
 }  // namespace
@@ -70,8 +103,10 @@
     target.second = 0;
     const int day = static_cast<int>(d0 + k);
     // The text follows the day index, not k, so an id keeps its text from launch to launch while
-    // the list is unchanged. With 3 texts, day 5 takes entry 2.
-    NotificationMessage(texts[static_cast<size_t>(day) % texts.size()], clock.LocalToUtcSeconds(target), day);
+    // the list is unchanged. With 3 texts, day 5 takes entry 2. The marks follow the day index
+    // too: on day 5 {day} gives 6 and {left} gives 1.
+    const std::string& text = texts[static_cast<size_t>(day) % texts.size()];
+    NotificationMessage(FillMarks(text, day), clock.LocalToUtcSeconds(target), day);
   }
 }
 
